In ZRBlackListSheet, each of the six reply handlers must itself repeat the two reply names of its request to end the observation, although request() was already given that pair. A handler that names the wrong pair, or forgets the call, would leave observers behind that react to somebody else's answer, and nothing would point it out. The three failure handlers also repeat the same closing of the waiting indicator.

Please have the pair stated once per request and the failure handling written once. Blocking, unblocking and reporting must behave exactly as they do now, including a request started again from the owner's callback.

The file's opening comment describes the design: each of the three actions hands request() a pair of reply names, two handlers and a lambda that sends the command. request() therefore holds everything that belongs together for one exchange. The end of the exchange, however, is left to the handlers. Each of the six starts with stopObserving() and spells out both names of its pair again, for example kAddToBlackListOK and kAddToBlackListFailed in both onAddOK and onAddFailed.

That repetition is fragile because nothing ties the names in a handler to the names under which it was registered. If onRemoveFailed named the report pair by mistake, it would still compile and still close the indicator. The cancel pair would stay observed, though, and the sheet would answer the next reply of that name, whoever had asked for it. The present names are all right, so this is no live bug, but the rule has to be obeyed six times when it could hold by construction.

The natural owner of the rule is the callback that request() registers. It already locks the sheet and calls the handler, and ok and failed are parameters in scope at that point. If it captures both names, it can call stopObserving(ok, failed) on the locked sheet and then run the handler. The handlers are then left with only their own work, and the pair is stated once, where the request is made.

The order matters and has to survive the move. The comment in onAddOK gives the reason: changed() runs the owner's callback, and if that callback starts the same request again, a removal afterwards would take away the new request's observers as well. Since the callback in request() stops observing before it calls the handler, the same guarantee now covers all six replies. I move that explanation next to the call, because that is where someone might be tempted to swap the two steps.

One detail is new. Today the lambda reads its captured handler before anything is removed, and the removal happens inside the handler, after which the lambda touches none of its captures. With the removal in the lambda, the captured handler would be read after the lambda's own registration is gone. The notification center probably keeps the entry alive while it delivers, but I do not want to depend on that. Copying the handler into a local variable first costs one line, and me is a local shared_ptr already, so after stopObserving() nothing is read from the lambda's captures.

The two names are captured as const char* and are used after request() has returned. They are the ZRNotificationName constants that the handlers name today, so they probably have static lifetime. The pointers are passed to stopObserving() by value, so they also do not rely on the lambda once that call is under way.

request() itself can use the same function. The loop now removes the observer for a name and then adds it for that name, once for ok and once for failed. A single stopObserving(ok, failed) before the loop clears the same two names, and the loop then only adds, still ok first and failed second. Because the two names of a pair differ, the resulting registrations are the same, and the purpose of that step, one registration per name, stays in its comment.

Take a successful block. Under the present lines the kAddToBlackListOK reply reaches the lambda, which calls onAddOK; that handler removes kAddToBlackListOK and kAddToBlackListFailed and then calls changed(true, notification). Under the new lines the lambda removes those same two names and then calls onAddOK, whose body is just changed(true, notification). The sequence of effects is identical. If the block is started twice before an answer, the second request replaces the first one's two registrations in both versions, so one reply runs onAddOK once.

For a refused unblock, kCancelBlackListFailed arrives. At present onRemoveFailed removes the cancel pair, locks mScreen and closes the indicator with ZRFailureText of the notification's object. onAddFailed and onReportFailed do the same apart from the pair. Once the removal is gone from them, their bodies are word for word the same, so one file-local function that takes the weak screen and the notification can hold it. It locks the screen before it asks for the text, as the handlers do now, so with the screen gone the text is not even computed.

I considered pointing all three requests at a single failure handler, but the handlers are private members declared in the class's header, and merging them would leave unused declarations there or force a change outside this file. Keeping the three as one-line members avoids both. I also leave onReportOK with its own body: it shows ZRResponseText rather than ZRFailureText, and a parameter to choose between the two would save little and read worse.

Callers need no adaptation. Another user's centre calls addToBlackList() and removeFromBlackList() on its sheet, and those entry points keep their signatures and effects. The opening comment does need correcting, because it says that the handler drops both observers. It should say that the callback registered by request() does so before it calls the handler.

A test should pin down the parts that this move could break. For each of the three pairs, posting either reply should leave the sheet with no observer under either name, which observerCount() on the center can show. Starting the block again from the owner's callback and then posting a second kAddToBlackListOK should run that callback a second time. A failed reply after the screen has gone should do nothing except end the observation.

@@ -1,11 +1,12 @@
 /*
  * Carries a block, unblock or report of one user from a button press to the server's answer. Each
  * of the three actions hands request() a pair of reply names, the two matching handlers and a
- * lambda that sends the command. Whichever reply arrives, its handler first drops both observers
- * of the pair and then deals with the screen's waiting indicator. A successful block or unblock
- * goes on through changed(), which updates the user, runs the owner's callback and posts the new
- * state. The screen and the user are held weakly and locked again at each step, since either may
- * go away between a request and its answer.
+ * lambda that sends the command. Whichever reply arrives, the callback that request() registered
+ * drops both observers of the pair and then calls the reply's handler, which deals with the
+ * screen's waiting indicator. A successful block or unblock goes on through changed(), which
+ * updates the user, runs the owner's callback and posts the new state. The screen and the user are
+ * held weakly and locked again at each step, since either may go away between a request and its
+ * answer.
  */
 #include "social/blacklist/ZRBlackListSheet.h"
 
@@ -121,16 +122,26 @@
     std::weak_ptr<const void> observer = weak_from_this();
     std::weak_ptr<ZRBlackListSheet> weak = weak_from_this();
     auto& center = pf::NotificationCenter::defaultCenter();
+    // Removing before adding keeps one registration per name. If the same action is started twice
+    // before an answer, a single reply still runs its handler once, not twice. Other actions under
+    // way use other names and are left alone.
+    stopObserving(ok, failed);
     for (const auto& [name, handler] : {std::pair{ok, onOK}, std::pair{failed, onFailed}}) {
-        // Removing before adding keeps one registration per name. If the same action is started
-        // twice before an answer, a single reply still runs its handler once, not twice. Other
-        // actions under way use other names and are left alone.
-        center.removeObserver(observer, name);
-        center.addObserver(observer, name, nullptr, [weak, handler = handler](const pf::Notification& notification) {
-            if (auto me = weak.lock()) {
-                ((*me).*handler)(notification);
+        auto answer = [weak, ok, failed, handler = handler](const pf::Notification& notification) {
+            auto me = weak.lock();
+            if (!me) {
+                return;
             }
-        });
+            // Copied first: the next call removes this very callback from the center, so its
+            // captures are not read any more afterwards.
+            const Handler handle = handler;
+            // The observers go before the handler runs, because a handler may run the owner's
+            // callback. If that callback started the same request again, removing them afterwards
+            // would also remove the new request's observers.
+            me->stopObserving(ok, failed);
+            ((*me).*handle)(notification);
+        };
+        center.addObserver(observer, name, nullptr, answer);
     }
     // Sent last, when both observers are in place, so even an immediate answer is heard.
     send(user->userId());
@@ -147,6 +158,18 @@
 }
 
 // ---- replies
+
+namespace {
+
+// The whole answer to a refused block, unblock or report: the waiting indicator closes on the
+// failure's text. A failure leaves the user's state as it was, runs no callback and posts nothing.
+void closeOnFailure(const std::weak_ptr<ZRViewController>& weakScreen, const pf::Notification& notification) {
+    if (auto screen = weakScreen.lock()) {
+        screen->stopWaitingWithTitle(ZRFailureText(notification.object()));
+    }
+}
+
+} // namespace
 
 void ZRBlackListSheet::changed(bool black, const pf::Notification& reply) {
     auto screen = mScreen.lock();
@@ -186,44 +209,29 @@
 }
 
 void ZRBlackListSheet::onAddOK(const pf::Notification& notification) {
-    // The observers go before changed() runs the owner's callback. If that callback started the
-    // same request again, removing them afterwards would also remove the new request's observers.
-    stopObserving(ZRNotificationName::kAddToBlackListOK, ZRNotificationName::kAddToBlackListFailed);
     changed(true, notification);
 }
 
-// A failure leaves the user's state as it was, runs no callback and posts nothing.
 void ZRBlackListSheet::onAddFailed(const pf::Notification& notification) {
-    stopObserving(ZRNotificationName::kAddToBlackListOK, ZRNotificationName::kAddToBlackListFailed);
-    if (auto screen = mScreen.lock()) {
-        screen->stopWaitingWithTitle(ZRFailureText(notification.object()));
-    }
+    closeOnFailure(mScreen, notification);
 }
 
 void ZRBlackListSheet::onRemoveOK(const pf::Notification& notification) {
-    stopObserving(ZRNotificationName::kCancelBlackListOK, ZRNotificationName::kCancelBlackListFailed);
     changed(false, notification);
 }
 
 void ZRBlackListSheet::onRemoveFailed(const pf::Notification& notification) {
-    stopObserving(ZRNotificationName::kCancelBlackListOK, ZRNotificationName::kCancelBlackListFailed);
-    if (auto screen = mScreen.lock()) {
-        screen->stopWaitingWithTitle(ZRFailureText(notification.object()));
-    }
+    closeOnFailure(mScreen, notification);
 }
 
 // A report changes nothing about the user, so it does not pass through changed(): the text is
 // shown and that is all.
 void ZRBlackListSheet::onReportOK(const pf::Notification& notification) {
-    stopObserving(ZRNotificationName::kReportOK, ZRNotificationName::kReportFailed);
     if (auto screen = mScreen.lock()) {
         screen->stopWaitingWithTitle(ZRResponseText(notification.object()));
     }
 }
 
 void ZRBlackListSheet::onReportFailed(const pf::Notification& notification) {
-    stopObserving(ZRNotificationName::kReportOK, ZRNotificationName::kReportFailed);
-    if (auto screen = mScreen.lock()) {
-        screen->stopWaitingWithTitle(ZRFailureText(notification.object()));
-    }
-}
+    closeOnFailure(mScreen, notification);
+}
